The code that strokes straight into the image and the code that strokes through a layer image each spell out the same two rules: when a shadow is drawn and with what opacity, and which pixels of the stroke get rasterised, given the visible area and a margin for the blur. The copies are worded differently and nested differently, so it takes work to see that they agree, and a correction to one can easily miss the other. Please have each rule stated once and used by both kinds of stroke. The drawn pixels must stay exactly as they are.

`strokeDirect` and `strokeLayered` answer the same two questions about a stroke before they draw its shadow. The first is whether there is a shadow to draw at all and how opaque it is. The second is which rectangle of device pixels the rasteriser should cover. Each function answers both in its own words, and I want one answer to each.

The shadow question first. `strokeDirect` takes a pointer `s` to the shadow, multiplies the clamped alpha of the shadow colour by the clamped alpha of the stroke, and resets `s` to null unless the product is above 0 and `blur`, `dx` and `dy` are all finite. `strokeLayered` opens with `if (state.shadow)`, computes the same product, and tests the same four conditions inside an `if` that also carries a check on the transform type. The conditions agree today, but one copy is negated and the other is mixed with an unrelated test, so the agreement is not obvious.

The second question is duplicated in the same way. The `rasterize` lambda in `strokeDirect` takes the box from `StrokeRasterizer::reach`, passes it through `pixelBounds`, intersects it with `visible` widened by `margin`, gives up on an empty result and otherwise rasterises. `strokeLayered` performs the same steps inline, two levels of `if` deep, and writes the transform arguments out twice: once for `reach` and once for `rasterize`. Those two argument lists must match, because the rectangle is only right for the stroke it was measured from.

So I add two free functions beside `pixelBounds` in the anonymous namespace. `shadowAlpha` takes a `CanvasState` and returns the opacity to draw the shadow with, or 0 when there is no shadow or one of its measures is not finite. `rasterizeWithin` takes the rasteriser, the path, the scale, the offset, the width, the visible rectangle and the margin, and returns whether anything was rasterised. Its single set of parameters feeds both `reach` and `rasterize`, so the two cannot drift apart.

I considered making these private members of `QPainterCanvas`. That would mean declaring them in the header, although neither needs anything from the canvas object. `pixelBounds` already sets the pattern of a local helper for this kind of geometry. I pass scale and offset as plain doubles rather than as a `Similarity`, because that struct is private to the class and the layered code works from a `QTransform` anyway.

I keep the `rasterize` lambda in `strokeDirect`, reduced to a single call. It still does something useful: it binds the path, the transform, the width and the visible rectangle, so that its callers only state a rasteriser, an offset and a margin. Removing it would push eight arguments into every call in that function and make it harder to read.

Not-a-number needs care. `std::clamp` returns a NaN unchanged, so a NaN colour alpha makes the product NaN. Both functions reject that today because `alpha > 0` is false for NaN. I therefore leave the comparison as `alpha > 0` at both call sites rather than writing `alpha == 0` or `alpha <= 0`, either of which would let a NaN through. `shadowAlpha` itself does not need to turn NaN into 0.

Take a shadow colour with alpha 0.5 and a stroke with alpha 0.8. With a finite blur and offset, both functions compute 0.4 today and go on to the shadow, and `shadowAlpha` returns the same 0.4. If the blur is infinite, `strokeDirect` currently holds `alpha` at 0.4 but sets `s` to null, while `strokeLayered` skips its block. Afterwards `shadowAlpha` returns 0 in that case, so `s` is null and the block is skipped. The one difference is the value left in `alpha` in `strokeDirect`, which matters only if it is read without a shadow. The later uses probably all sit behind `s`, and I have to confirm that.

For the rectangle, take a visible area of 100 by 100 pixels at the origin, a margin of 10, and a box spanning columns 95 to 200 and rows 20 to 30. The widened area runs from -10 to 109 on both axes, so the intersection is columns 95 to 109 and rows 20 to 30, which is 15 by 11 pixels. The lambda and the inline version both reach that result now, and `rasterizeWithin` uses the same intersection. With a margin of 0 the columns stop at 99, so the width is 5.

`strokeLayered` also tests `t.m11() == t.m22()`, but only after it has worked out the bounds. I move that test up beside the transform type check, since both ask whether the transform suits this kind of shadow. The work now skipped for unequal scales only computes values, so the outcome is the same: such a transform gets no shadow and the stroke is still drawn. I keep passing `t.m11()` as the scale rather than the local `scale`, because `scale` is the square root of an absolute value and would lose the sign of a mirrored transform.

One small shift is that `layer(0)` is now fetched before the bounds are known, because the helper needs its `coverage`. At most this creates the first layer's buffers for a shadow that turns out to lie off screen. That layer is kept across frames in any case, and it does not affect any pixel. When `rasterizeWithin` returns false it leaves the coverage untouched, as both versions do now.

The rest of the program needs no change, because no public signature moves. The frame driver switches deferral on and off and hands over the tiles to mark, and it keeps doing so in the same way. A useful test would draw on a device that takes each route, compare a shadow with an infinite blur against no shadow at all, and expect equal images. A second check would place a stroke just outside the visible area with a blur wide enough to reach into it, and expect the glow to appear. A third would use unequal horizontal and vertical scales and expect the stroke without a shadow. All of these should hold both before and after this work.

@@ -61,6 +61,27 @@
     const auto lo = [](double v) { return static_cast<int>(std::floor(std::clamp(v, -kFar, kFar))); };
     const auto hi = [](double v) { return static_cast<int>(std::ceil(std::clamp(v, -kFar, kFar))); };
     return QRect(QPoint(lo(box.minX), lo(box.minY)), QPoint(hi(box.maxX), hi(box.maxY)));
+}
+
+// The opacity the state's shadow is drawn with, before coverage. Not above 0 when there is no
+// shadow to draw: none set, a transparent one, or one whose blur or offset is not finite.
+double shadowAlpha(const CanvasState& state) {
+    if (!state.shadow) return 0;
+    const CanvasShadow& s = *state.shadow;
+    if (!std::isfinite(s.blur) || !std::isfinite(s.dx) || !std::isfinite(s.dy)) return 0;
+    return std::clamp(s.color.a, 0.0, 1.0) * std::clamp(state.stroke.a, 0.0, 1.0);
+}
+
+// Rasterises the part of a stroke that lies within `margin` pixels of `visible`; false, with
+// the coverage left as it was, when there is none.
+bool rasterizeWithin(StrokeRasterizer& coverage, const CanvasPath& path, double scale, double tx, double ty,
+                     double width, const QRect& visible, int margin) {
+    const auto box = pixelBounds(StrokeRasterizer::reach(path, scale, tx, ty, width));
+    if (!box) return false;
+    const QRect bounds = *box & visible.adjusted(-margin, -margin, margin, margin);
+    if (bounds.isEmpty()) return false;
+    coverage.rasterize(path, scale, tx, ty, width, bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    return true;
 }
 
 bool directTarget(QPaintDevice* device) {
@@ -242,19 +263,12 @@
     const QRect visible = visibleRect() & target.rect();
     const double width = state.width * t.scale;
     const auto rasterize = [&](StrokeRasterizer& coverage, double dx, double dy, int margin) {
-        const auto box = pixelBounds(StrokeRasterizer::reach(path, t.scale, t.tx + dx, t.ty + dy, width));
-        if (!box) return false;
-        const QRect bounds = *box & visible.adjusted(-margin, -margin, margin, margin);
-        if (bounds.isEmpty()) return false;
-        coverage.rasterize(path, t.scale, t.tx + dx, t.ty + dy, width, bounds.x(), bounds.y(), bounds.width(),
-                           bounds.height());
-        return true;
+        return rasterizeWithin(coverage, path, t.scale, t.tx + dx, t.ty + dy, width, visible, margin);
     };
 
     const CanvasColor& stroke = state.stroke;
-    const CanvasShadow* s = state.shadow ? &*state.shadow : nullptr;
-    const double alpha = s ? std::clamp(s->color.a, 0.0, 1.0) * std::clamp(stroke.a, 0.0, 1.0) : 0;
-    if (!(alpha > 0 && std::isfinite(s->blur) && std::isfinite(s->dx) && std::isfinite(s->dy))) s = nullptr;
+    const double alpha = shadowAlpha(state);
+    const CanvasShadow* s = alpha > 0 ? &*state.shadow : nullptr;
     // An offset shadow has coverage of its own: it is drawn at once, after what waits.
     const bool offset = s && (s->dx != 0 || s->dy != 0);
     if (offset) flush();
@@ -399,35 +413,26 @@
 void QPainterCanvas::strokeLayered(const CanvasPath& path) {
     const CanvasState& state = state_.current();
     buildPath(path, path_);
-    if (state.shadow) {
+    if (const double alpha = shadowAlpha(state); alpha > 0) {
         const CanvasShadow& s = *state.shadow;
-        const double alpha = std::clamp(s.color.a, 0.0, 1.0) * std::clamp(state.stroke.a, 0.0, 1.0);
         const QTransform t = painter_->combinedTransform();
-        if (alpha > 0 && std::isfinite(s.blur) && std::isfinite(s.dx) && std::isfinite(s.dy) &&
-            t.type() <= QTransform::TxScale) {
+        if (t.type() <= QTransform::TxScale && t.m11() == t.m22()) {
             // A layer the size of the visible device, drawn unscaled beneath the stroke.
             const double scale = std::sqrt(std::abs(t.determinant()));
             const double blur = std::max(s.blur, 0.0) * scale;
             const QRect visible = visibleRect();
-            const int margin = GlowRenderer::reachFor(blur);
-            const auto box = pixelBounds(StrokeRasterizer::reach(
-                path, t.m11(), t.dx() + s.dx * t.m11(), t.dy() + s.dy * t.m22(), state.width * scale));
-            if (box) {
-                const QRect bounds = *box & visible.adjusted(-margin, -margin, margin, margin);
-                if (!bounds.isEmpty() && t.m11() == t.m22()) {
-                    Layer& l = layer(0);
-                    l.coverage.rasterize(path, t.m11(), t.dx() + s.dx * t.m11(), t.dy() + s.dy * t.m22(),
-                                         state.width * scale, bounds.x(), bounds.y(), bounds.width(), bounds.height());
-                    const QSize size(visible.right() + 1, visible.bottom() + 1);
-                    if (layer_.size() != size) layer_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-                    layer_.fill(Qt::transparent);
-                    l.glow.paint(layer_, visible, l.coverage, blur, s.color.r, s.color.g, s.color.b, alpha);
-                    l.coverage.clear();
-                    painter_->save();
-                    painter_->resetTransform();
-                    painter_->drawImage(QPointF(0, 0), layer_);
-                    painter_->restore();
-                }
+            Layer& l = layer(0);
+            if (rasterizeWithin(l.coverage, path, t.m11(), t.dx() + s.dx * t.m11(), t.dy() + s.dy * t.m22(),
+                                state.width * scale, visible, GlowRenderer::reachFor(blur))) {
+                const QSize size(visible.right() + 1, visible.bottom() + 1);
+                if (layer_.size() != size) layer_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+                layer_.fill(Qt::transparent);
+                l.glow.paint(layer_, visible, l.coverage, blur, s.color.r, s.color.g, s.color.b, alpha);
+                l.coverage.clear();
+                painter_->save();
+                painter_->resetTransform();
+                painter_->drawImage(QPointF(0, 0), layer_);
+                painter_->restore();
             }
         }
     }
